When the test PKI setup goes wrong, the abort often comes late, says too little or never comes. If waiting for the openssl child fails for good, the program spins forever. A missing or empty key or certificate file is read as empty text and ends up in a broken PEM file, and a write that fails only on flushing goes unnoticed. Make each of these end the test program at the step that failed. The message for a failed openssl run should also give its exit code or signal, and a failed start the system's reason.

The helpers that run openssl and move files around are supposed to end the test program as soon as something fails. Callers of `TestPki::get` rely on that, because its declaration promises an abort when openssl fails. Three places fall short of it: the `waitpid` loop in `run`, the read in `slurp` and the check in `write`. In each of them a real error is either repeated forever or turned into a file that looks finished, so the fault shows up later as something else, probably a TLS test that fails for no visible reason.

The loop is the worst case. It repeats `waitpid` on any negative result, although its comment only justifies that for an interrupted call. If the test program runs with SIGCHLD ignored, which a child process can inherit from whatever started it, the system discards the exit status. `waitpid` then blocks until the child has ended and returns -1 with `ECHILD`, and every further call returns the same, so the present loop never ends. With the new condition only `EINTR` repeats the call, and `ECHILD` ends the program with "cannot wait for openssl: " followed by the system's text, on Linux "No child processes". I treat this as a failure rather than assume that openssl succeeded, because without a status I cannot tell.

`slurp` documents that an unopenable file reads as empty, and leaves it to the callers to pass files that exist. That is a weak guarantee, since the result is joined with other text and written out, and the join hides the hole. If the certificate is missing, the joined file holds just the key and nothing complains at that point. An empty file is equally useless here, because the comment says these files come from an earlier openssl run. So I reject both cases, with "cannot open" for the first and "cannot read" for the second, each followed by the path.

The check after the copy relies on a rule of the standard library: inserting a stream buffer into an output stream sets `failbit` when no characters were inserted, and also when reading throws. Testing `ss` therefore covers the empty file and the read error together. Testing `in` at that point would not help, because the copy goes straight to its buffer and leaves the state of `in` alone. This is not obvious to a reader, so it deserves a comment.

In `write` the check comes too early. Take the text "1000\n" on a full disk: the five characters go into the buffer of `out`, the insertion succeeds, `!out` is false, and the function returns. The destructor then tries to flush, fails and has no way to tell anyone, which leaves an empty file. Calling `close` before the check forces the flush and sets `failbit` if it fails, so the same input ends with "cannot write" and the path. Calling `flush` would catch most of this too, but `close` also reports an error from closing the file, and nothing more is written afterwards. Writing an empty text still succeeds, as an empty string insertion is no error.

The messages from `run` need more detail as well, because the output of openssl goes to /dev/null. For the arguments "openssl" and "req" with exit code 1, the present text is "failed: openssl req " and the new one is "failed: openssl req (exit code 1)". A child killed by signal 9 gives "(signal 9)" instead, which points to the machine rather than to the arguments. `posix_spawnp` returns its error number instead of setting `errno`, so the start failure has to pass `rc` on.

I considered capturing the error output of openssl and printing it, which would say even more. That needs a pipe or another file and changes the decision to discard the output, so I leave it alone. The two small helpers keep the wording in one place, and the one for system errors takes `what` as a plain pointer, so that no string is built while `errno` is being passed.

A successful setup should behave as before, since a good openssl run leaves files with content. The existing TLS tests are the check for that. The failure paths end in `std::abort`, so pinning them down would take death tests: an empty input for `slurp`, a full device for `write`, and SIGCHLD ignored before the first `run`. These functions have internal linkage, so such tests would probably have to go through `TestPki::get`.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -23,8 +25,20 @@
   std::abort();
 }
 
+// For a failed system call. error is an errno value, and what is a plain pointer so that passing
+// errno along cannot be disturbed by building a string.
+[[noreturn]] void dieWithError(const char* what, int error) {
+  die(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a finished child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // args holds the whole argument vector, program name included. Output is discarded, so a failure
-// shows only the command line, and a failure ends the test program.
+// shows only the command line and how the child ended, and a failure ends the test program.
 void run(std::initializer_list<std::string> args) {
   std::vector<std::string> a(args);
   std::vector<char*> argv;
@@ -38,31 +52,40 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "openssl", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) die("cannot start openssl");
+  // posix_spawnp returns the error number and does not set errno.
+  if (rc != 0) dieWithError("cannot start openssl", rc);
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated.
+  // A signal can interrupt the wait, so it is repeated then. Any other error is final: with SIGCHLD
+  // ignored, for one, the exit status is lost and each further call would fail the same way.
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) dieWithError("cannot wait for openssl", errno);
   }
   // A child killed by a signal counts as failed, like one with a non-zero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (auto& s : a) line += s + " ";
-    die("failed: " + line);
-  }
-}
-
-// A file that cannot be opened reads as empty; callers pass files that an earlier openssl run has
-// made.
+    die("failed: " + line + "(" + ending(status) + ")");
+  }
+}
+
+// Callers pass files that an earlier openssl run has made, so a missing or empty one means that the
+// setup has failed, and it ends the test program.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) die("cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
+  // The copy reports to ss, not to in: failbit is set after a read error and also when there was
+  // nothing to copy.
+  if (!ss) die("cannot read " + p.string() + ", or it is empty");
   return ss.str();
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Short texts stay in the buffer until the file is closed, so a full disk shows only after this.
+  out.close();
   if (!out) die("cannot write " + p.string());
 }
 
